The change log tests spend much of their work on set-up. All eight bed log searches copy the database, write the same three moves and build a window again, although the only things that differ are the fields typed and the contracts expected. The sample memos, which are written for many test rows, are also saved one by one. Make this set-up cheaper without losing a check. A wrong bed search must still be reported by name, together with any other wrong ones. It is acceptable that the bed searches then count as one test and can no longer be picked singly.

The expensive part of these tests is the set-up in front of each check. A `TestProgramDir` makes a temporary folder with a fresh copy of the shipped database and connects to it. The test then writes its rows and builds a whole window. Because Qt Test calls a data-driven slot once per data row, anything at the top of such a slot is multiplied by the number of rows in its table.

`bedLogSearch` pays this price most clearly. Its table has eight rows, and for each of them the slot makes a directory, calls `change` three times, opens the bed log and compares the window title again. The three moves are the same every time, and so is the window. A row contributes only five texts to type and the list of contracts to expect. That makes eight database copies, twenty-four inserts and eight windows to ask eight questions of the same three records.

`fillMemos` has a smaller cost that recurs more often. It adds an operator and five memos with no transaction around them. SQLite makes each statement outside a transaction a commit of its own, and a commit normally waits for the file to be written. One call therefore costs at least six commits, and the function is probably called for most of the memo log test rows. `Transaction` from the database header exists for exactly this: its guard commits everything on `commit()`, and a guard opened inside another one joins it. If `addOperator` should open a transaction itself, it still works inside mine.

For the bed log I make the table a local list of cases and run all of them in one window. The order within one search stays as it is: choose 不限, type building, room, bed, name and contract, click `bt_find`, read the grid and the footer, click `bt_clear`, read the emptied fields. Only the directory, the three moves and the window move out of the repetition.

I considered keeping the data rows and holding the directory and window in members of the test class, so that each search would still have its own line in the output. That leaves a database connected after the slot returns, and Qt Test has no hook that runs after the last row of one table. The next test would create its own `TestProgramDir` while the shared one was still alive, and there is only one data module connection. Locals that die at the end of the slot avoid that problem entirely.

The loop must not make failures harder to read. With a plain `QCOMPARE` inside it, the first wrong search would end the slot and hide the remaining ones, and the message would not say which search it was. So each comparison goes through a small lambda that adds the case's description, the part that differs, the value found and the value wanted to a list. A single `QVERIFY2` at the end prints that list, and all the wrong searches appear in one run.

Sharing a window raises the question of leftovers from the search before. Every pass chooses the preset and sets all five fields, including the empty ones, before it clicks `bt_find`, so no text from an earlier pass can take part in a later search. This holds even if 清空 were broken, in which case the checks after `bt_clear` would report it separately. The sequence is also closer to real use, since an operator searches several times in the same window.

Take the case "building, either side", which types 1号楼 and expects HT-1 and HT-2. Today it gets its own database copy and window, and the footer under `oldbedcode` has to show 2. In the loop it runs right after "every change", which expects three contracts, and it still expects the same two contracts and the same 2. If HT-3 slipped in, the message would read "building, either side, contracts: 'HT-1, HT-2, HT-3' instead of 'HT-1, HT-2'", followed by an entry for the count.

The case "typed building no list holds" types 3号楼 and expects nothing. I compare the contracts as joined texts, and an empty list joins to an empty text, as a single row with an empty contract would. The count separates the two, because the footer must show 0 for the empty result and would show 1 otherwise. The comparison is therefore no weaker than the present one on lists.

The three moves now run once, so a transaction around them saves only two commits. I still use one there, because it is cheap and keeps both sets of sample rows written in the same way. In both places the commit comes before any window reads the rows: `fillMemos` commits before it returns, and the bed test commits before it calls `openLog`. The guard also goes out of scope before the directory does, since `dir` is declared first.

There are two visible consequences. The test output shows one result for the bed searches where it showed eight, and a single search can no longer be chosen by its row name on the command line. I accept that because the names survive in the failure message. I leave the memo searches data-driven: they probably include a case that relies on a newly opened window, and they already gain from the cheaper `fillMemos`.

No new test is needed, as the existing expectations are what has to stay fixed. All eight cases keep their typed texts and expected contracts, and the footer label, the count, the emptied building and bed fields and the 不限 preset are still compared after each search. To verify the reporting, it is enough to falsify two expected lists temporarily and see both descriptions in the one failure message.

@@ -79,6 +79,8 @@
 // Five memos around Wednesday 17 April 2024, by two operators.
 qint64 fillMemos(Log log)
 {
+    // Outside a transaction each insert is a commit of its own, and this runs for many test rows.
+    Transaction save;
     // The clerk's id is returned so that a test can pick this operator in the list by id and not
     // by position.
     const qint64 clerk = addOperator(QStringLiteral("clerk"), QStringLiteral("x"), QStringLiteral("1"));
@@ -93,6 +95,7 @@
     // The last day of the year before falls outside 本年. The contract holds the two SQL wildcard
     // characters and is in lower case.
     addMemo(log, QStringLiteral("ht_%"), QStringLiteral("赵六"), 1, QStringLiteral("2023-12-31 10:00:00.000"));
+    save.commit();
     return clerk;
 }
 } // namespace
@@ -343,40 +346,32 @@
         QCOMPARE(w->range->to(), to);
     }
 
-    void bedLogSearch_data()
+    void bedLogSearch()
     {
         // Building, room and bed are each compared with the place before and the place after the
         // move. One row can therefore match on its old side and another on its new side.
-        QTest::addColumn<QString>("zone");
-        QTest::addColumn<QString>("room");
-        QTest::addColumn<QString>("bed");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("contract");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("every change") << "" << "" << "" << "" << "" << QStringList{"HT-1", "HT-2", "HT-3"};
+        struct Case
+        {
+            QString what, zone, room, bed, name, contract;
+            QStringList expected;
+        };
+        QList<Case> cases;
+        cases << Case{"every change", "", "", "", "", "", QStringList{"HT-1", "HT-2", "HT-3"}};
         // Moved out of the building, or into it.
-        QTest::newRow("building, either side") << "1号楼" << "" << "" << "" << "" << QStringList{"HT-1", "HT-2"};
-        QTest::newRow("room, either side") << "" << "201" << "" << "" << "" << QStringList{"HT-1", "HT-3"};
-        QTest::newRow("bed, either side") << "" << "" << "B-1" << "" << "" << QStringList{"HT-2", "HT-3"};
+        cases << Case{"building, either side", "1号楼", "", "", "", "", QStringList{"HT-1", "HT-2"}};
+        cases << Case{"room, either side", "", "201", "", "", "", QStringList{"HT-1", "HT-3"}};
+        cases << Case{"bed, either side", "", "", "B-1", "", "", QStringList{"HT-2", "HT-3"}};
         // The text typed is what is searched for, even if the list has no such entry. The result
         // is empty and not the full list.
-        QTest::newRow("typed building no list holds") << "3号楼" << "" << "" << "" << "" << QStringList{};
-        QTest::newRow("name") << "" << "" << "" << "李" << "" << QStringList{"HT-2"};
+        cases << Case{"typed building no list holds", "3号楼", "", "", "", "", QStringList{}};
+        cases << Case{"name", "", "", "", "李", "", QStringList{"HT-2"}};
         // A contract number searches alone: the name is not asked.
-        QTest::newRow("contract and another's name") << "" << "" << "" << "李" << "ht-1" << QStringList{"HT-1"};
+        cases << Case{"contract and another's name", "", "", "", "李", "ht-1", QStringList{"HT-1"}};
         // The building leaves HT-1 and HT-2, the room leaves HT-1 and HT-3. HT-1 matches the
         // building on its old side and the room on its new side, so the two need not fit the same
         // side.
-        QTest::newRow("building and room") << "1号楼" << "201" << "" << "" << "" << QStringList{"HT-1"};
-    }
-    void bedLogSearch()
-    {
-        QFETCH(QString, zone);
-        QFETCH(QString, room);
-        QFETCH(QString, bed);
-        QFETCH(QString, name);
-        QFETCH(QString, contract);
-        QFETCH(QStringList, expected);
+        cases << Case{"building and room", "1号楼", "201", "", "", "", QStringList{"HT-1"}};
+
         TestProgramDir dir;
         auto change = [](const char *contract, const char *name, const char *oldBed, const char *newBed,
                          const char *oldRoom, const char *newRoom, const char *oldZone, const char *newZone) {
@@ -389,11 +384,13 @@
                        {":nb", QString::fromUtf8(newBed)}, {":or", QString::fromUtf8(oldRoom)}, {":nr", QString::fromUtf8(newRoom)},
                        {":oz", QString::fromUtf8(oldZone)}, {":nz", QString::fromUtf8(newZone)}});
         };
+        Transaction save;
         change("HT-1", "张三", "A-1", "A-2", "101", "201", "1号楼", "2号楼"); // moved out of 1号楼
         change("HT-2", "李四", "B-2", "B-1", "301", "302", "2号楼", "1号楼"); // moved into 1号楼
         // Stays inside 2号楼, so the search for 1号楼 must leave it out, while its old bed B-1 and old
         // room 201 are found.
         change("HT-3", "王五", "B-1", "C-1", "201", "401", "2号楼", "2号楼");
+        save.commit();
         auto w = openLog(menuCaptionOf(Log::Bed));
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("床位变更记录"));
@@ -409,22 +406,33 @@
         // The combos must take typed text, because setEditText() has no effect on one that is not
         // editable.
         QVERIFY(w->cb_zone->isEditable());
-        w->range->choose(QStringLiteral("不限"));
-        w->cb_zone->setEditText(zone);
-        w->cb_room->setEditText(room);
-        w->cb_bed->setEditText(bed);
-        w->e_name->setText(name);
-        w->e_contract->setText(contract);
-        w->bt_find->click();
-        QCOMPARE(sortedColumn(w->grid(), QStringLiteral("elder_code")), expected);
-        // The label stands under the name and the count under the old bed, one column further
-        // right than in the memo logs.
-        QCOMPARE(w->grid()->footerText(w->grid()->columnOf("elder_name")), QStringLiteral("合计："));
-        QCOMPARE(w->grid()->footerText(w->grid()->columnOf("oldbedcode")), QString::number(expected.size()));
-        w->bt_clear->click();
-        QCOMPARE(w->cb_zone->currentText(), QString());
-        QCOMPARE(w->cb_bed->currentText(), QString());
-        QCOMPARE(w->range->presetText(), QStringLiteral("不限"));
+        // All searches run in this one window, and each sets every field anew. What differs is
+        // collected, so that one wrong search does not hide the others.
+        const QString comma = QStringLiteral(", ");
+        QStringList wrong;
+        for (const Case &c : cases) {
+            const auto expect = [&](const QString &part, const QString &found, const QString &wanted) {
+                if (found != wanted)
+                    wrong << QStringLiteral("%1, %2: '%3' instead of '%4'").arg(c.what, part, found, wanted);
+            };
+            w->range->choose(QStringLiteral("不限"));
+            w->cb_zone->setEditText(c.zone);
+            w->cb_room->setEditText(c.room);
+            w->cb_bed->setEditText(c.bed);
+            w->e_name->setText(c.name);
+            w->e_contract->setText(c.contract);
+            w->bt_find->click();
+            expect("contracts", sortedColumn(w->grid(), QStringLiteral("elder_code")).join(comma), c.expected.join(comma));
+            // The label stands under the name and the count under the old bed, one column further
+            // right than in the memo logs.
+            expect("label", w->grid()->footerText(w->grid()->columnOf("elder_name")), QStringLiteral("合计："));
+            expect("count", w->grid()->footerText(w->grid()->columnOf("oldbedcode")), QString::number(c.expected.size()));
+            w->bt_clear->click();
+            expect("cleared building", w->cb_zone->currentText(), QString());
+            expect("cleared bed", w->cb_bed->currentText(), QString());
+            expect("cleared preset", w->range->presetText(), QStringLiteral("不限"));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // "关闭" hides the page through the main window's page closer.
